Let the environment decide whether log lines on standard output are coloured. Today colours depend only on whether the output counts as a terminal. An operator cannot turn them off on a terminal, and they are lost when the log is piped into a pager or another program that understands ANSI codes. A non-empty NO_COLOR should switch colours off. Otherwise a CLICOLOR_FORCE that is neither empty nor "0" should switch them on, also for output that is written once per turn of the loop. With neither in effect, and in when lines are flushed, nothing should change.

StandardOutputSink asks StandardOutputIsTerminal one question and uses the answer for two decisions. The value of `terminal` selects between StreamSink and TurnBatchedSink, and the same value is passed to StreamSink as its colour flag. Nobody outside the program can therefore influence colours separately. The only related input is TERM, where an unset, empty or "dumb" value makes the function return false, and that changes the flushing decision together with the colours.

The two decisions have different reasons. Flushing each line suits a person who watches a terminal, while colour is a matter of taste and of what the reader of the output can interpret. I keep `terminal` and the check for a missing loop as the sole basis for choosing the sink, and I derive a second boolean for colours, which starts from `terminal` and can be overridden. NO_COLOR and CLICOLOR_FORCE are the variables that many command-line tools already honour, so they are better than names of our own. Putting the check inside StandardOutputIsTerminal would be shorter, but then NO_COLOR on a terminal would also move the log to turn-batched flushing when a loop is given, and CLICOLOR_FORCE on a pipe would bring back a flush per line.

The two variables need a fixed order for the case where both are set. I let NO_COLOR win, because plain text is readable everywhere, whereas unwanted escape sequences are not. An empty NO_COLOR counts as absent, and so does a CLICOLOR_FORCE that is empty or "0". A NO_COLOR of "0" still turns colours off, since any non-empty value does. When neither variable applies, the default passed in is returned, so the colour flag equals `terminal` as it does now.

The batched case needs more than a flag. TurnBatchedSink takes only a stream and a loop, and its signature is declared in the header, which I want to leave alone. It writes the text that it is handed, so StandardOutputSink can wrap it in a small lambda that colours the text first and passes a new TLogLine on. The batching and its once-per-turn flush remain entirely in TurnBatchedSink. The cost is one extra string per line, and on batched output only when colours are forced.

StreamSink currently builds the escape sequence directly in its stream expression. A second copy of it in the lambda could drift, so one helper returns the coloured text and both paths use it. The helper returns the bare text when AnsiColourCode gives 0, which preserves the rule that such lines carry no escape sequences. The reset sequence still comes before the line feed, so StreamSink produces the same bytes as before for either value of `ansiColours`.

Take the line {"green", clGreen}, for which AnsiColourCode gives 32. On a terminal with NO_COLOR=1, the present code writes "\x1b[32mgreen\x1b[0m\n", and the new code writes "green\n", still flushed at once. With output going to a pipe, a loop given and CLICOLOR_FORCE=1, the present code writes "green\n". The new code hands "\x1b[32mgreen\x1b[0m" to the batching sink, which adds the line feed and flushes at the end of the turn. Setting NO_COLOR=1 as well brings that pipe back to "green\n".

The comment at the TERM check says that such a TERM rules out colours. That stops being true once CLICOLOR_FORCE can ask for them, so it should say that the output then does not count as a terminal, which is what the return value means. The summary at the top of the file also ties colour to the terminal alone and needs the same correction. Host.cpp passes its loop to StandardOutputSink and needs no change. An environment where one of these variables already overrides the terminal default will see different output after an upgrade, which is the purpose of the request.

The existing expectations for StreamSink cover the shared helper with a green and a black line. New tests should call StandardOutputSink with the stream buffer of std::cout replaced, once without a loop and once with one, and set the variables before creating the sink, because they are read only at that moment. The cases worth pinning are NO_COLOR overriding CLICOLOR_FORCE, "0" and empty values of CLICOLOR_FORCE, and a forced black line that stays free of escape sequences. The tests must restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of coloured log lines and builds the sinks that print each line to a
  * stream. TLogLines::Append grows the deque and trims it in one erase once the slack is used up.
  * StandardOutputSink checks once whether standard output is a terminal: a terminal, or any output
- * when no loop is given, gets StreamSink's one flushed write per line, coloured only on a
- * terminal; otherwise TurnBatchedSink defers flushing to the end of the loop's turn.
+ * when no loop is given, gets StreamSink's one flushed write per line; otherwise TurnBatchedSink
+ * defers flushing to the end of the loop's turn. Lines are coloured on a terminal, unless the
+ * environment variable NO_COLOR or CLICOLOR_FORCE asks for something else.
  */
 #include "server/policy/LogLines.h"
 
@@ -44,10 +45,30 @@
     return sum;
 }
 
+// The line's text between the escape sequences that set and reset its colour, or the bare text
+// when the terminal's own colour is the nearest.
+std::string ColouredText(const TLogLine& line) {
+    const int code = AnsiColourCode(line.Color);
+    if (code == 0) return line.Text;
+    return "\x1b[" + std::to_string(code) + 'm' + line.Text + "\x1b[0m";
+}
+
+// The colour choice made through the environment: a non-empty NO_COLOR turns colours off;
+// otherwise a CLICOLOR_FORCE that is neither empty nor "0" turns them on. With neither, the
+// default stands.
+bool ColoursWanted(bool byDefault) {
+    const char* off = std::getenv("NO_COLOR");
+    if (off != nullptr && !std::string_view(off).empty()) return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force != nullptr && !std::string_view(force).empty() && std::string_view(force) != "0") return true;
+    return byDefault;
+}
+
 // Only a few terminals are reached by standard output through a device of
 // their own; pipes, files and the null device are not terminals.
 bool StandardOutputIsTerminal() {
-    // An unset, empty or "dumb" TERM rules out colours before the descriptor is inspected.
+    // With an unset, empty or "dumb" TERM the output counts as not a terminal, whatever the
+    // descriptor is.
     const char* term = std::getenv("TERM");
     if (term == nullptr || std::string_view(term).empty() || std::string_view(term) == "dumb") return false;
     std::error_code ec;
@@ -93,9 +114,8 @@
 TLineSink StreamSink(std::ostream& out, bool ansiColours) {
     // The stream is captured by reference and must outlive the sink.
     return [&out, ansiColours](const TLogLine& line) {
-        const int code = ansiColours ? AnsiColourCode(line.Color) : 0;
-        if (code != 0) {
-            out << "\x1b[" << code << 'm' << line.Text << "\x1b[0m\n";
+        if (ansiColours) {
+            out << ColouredText(line) << '\n';
         } else {
             out << line.Text << '\n';
         }
@@ -120,8 +140,13 @@
 
 TLineSink StandardOutputSink(platform::EventLoop* loop) {
     const bool terminal = StandardOutputIsTerminal();
-    if (terminal || loop == nullptr) return StreamSink(std::cout, terminal);
-    return TurnBatchedSink(std::cout, *loop);
+    // Colours may be overridden by the user; when to flush depends on the terminal alone.
+    const bool colours = ColoursWanted(terminal);
+    if (terminal || loop == nullptr) return StreamSink(std::cout, colours);
+    TLineSink batched = TurnBatchedSink(std::cout, *loop);
+    if (!colours) return batched;
+    // The batching sink writes the text as it is given, so the colours are put into the text.
+    return [batched](const TLogLine& line) { batched({ColouredText(line), line.Color}); };
 }
 
 }  // namespace tessel::server::policy
